Sending a frame costs more than it should when the channel has nothing waiting. Each frame's header and body are first copied whole into the outgoing buffer, even when the socket could take them at once. With frames of a few hundred kilobytes at display rate, that is a large amount of needless copying on the calling thread. A frame that the socket accepts immediately should go out without being copied into the channel's buffer first, and after a partial send only the unsent rest should be queued. Bytes on the wire, frame order, queue accounting, return values and closing behaviour must stay as they are.

Today send has one route for a frame. Once it has checked that the channel is open and that no more than kMaxQueuedBytes are waiting, it calls frames::encode to append the frame to outgoing, then calls flush. The copy therefore happens before anything has asked the socket whether it has room. In the normal case, where the helper keeps up, outgoing is just a stop on the way between the caller's string_view arguments and the kernel, which copies the bytes again.

For short messages this is harmless, but the channel is sized for more than that. The note on kMaxQueuedBytes speaks of 60 Hz frames of a few hundred kilobytes each, and send runs on the caller's thread. When a body is that large, the append touches all of its memory, and outgoing may also have to grow to hold it. The work is wasted whenever the socket can take the frame immediately.

The data is already contiguous in two pieces, header and body, and the framing only puts eight bytes in front of them. A gathering send fits that shape: sendmsg takes the prefix, the header and the body as three iovec entries and sends them in order as if they were one buffer. The caller's memory only has to stay valid during the call, which string_view parameters already guarantee. Calling send once per piece would also avoid the copy, but it would need up to three system calls and could wake the helper for a prefix alone.

This route is only correct when outgoing is empty. If older bytes are waiting, sending a new frame directly would put it ahead of them, or into the middle of a frame that has been sent in part. So the condition is outgoing.empty(), and with a backlog send still goes through frames::encode and flush. The contract of frames::sendPending says that out is empty once everything has gone, so the direct route becomes available again as soon as the backlog drains.

The prefix has to be built here, because frames::encode only writes whole frames into a string. The format is stated next to the codec: two little-endian 32-bit lengths, header first, then body. makePrefix writes them with shifts, so the result does not depend on the byte order of the machine. The alternative is to encode the header with an empty body and then overwrite the body length in the result. That relies on the same layout, still copies the header, and is harder to read.

Lengths above kMaxHeaderBytes or kMaxBodyBytes need care. The receiver skips such frames, and how frames::encode treats them is its own business. The direct route therefore accepts only sizes within both limits, and anything larger goes to frames::encode as it does now. This also means that the lengths passed to makePrefix always fit in 32 bits.

A non-blocking socket may take part of a frame. sendParts returns the number of bytes taken, and appendUnsent walks the three parts, drops that many bytes from the front and appends the rest to outgoing. The cut can fall inside any part, including the eight-byte prefix, so the count is carried from one part to the next. One sendmsg call is enough: if it takes less than the whole frame, the socket is probably full, and the flush that follows tries again anyway.

Errors are the place where a second sending route could easily drift from the first. I do not want sendParts to decide whether the channel should close. It retries on EINTR and reports any other error as zero bytes taken. The whole frame then lands in outgoing and flush runs, so a full socket or a broken one is recognised by the same code as before. On failure, this costs one extra system call. In return, the timer and the close handler keep a single owner, and send still returns true for a frame it accepted. MSG_NOSIGNAL is needed so that a vanished helper yields an error instead of SIGPIPE, and MSG_DONTWAIT makes the intent not to block explicit in this call.

Take a 40-byte header and a 300000-byte body, which make a frame of 300048 bytes with the prefix. Under the present lines, all 300048 bytes are appended to outgoing even if the socket has room for them. Under the new lines, the prefix holds 28 00 00 00 e0 93 04 00 in hexadecimal, sendmsg takes all three parts, the total matches, and send returns true with outgoing still empty.

Now suppose the socket takes only 200000 bytes of that frame. Today the full frame is in outgoing, and getQueuedBytes gives 100048 once the send position has advanced. With the new route, appendUnsent drops the 8 prefix bytes, the 40 header bytes and 199952 body bytes, then appends the last 100048 bytes of the body. outgoingPos is 0 because the buffer was empty, so getQueuedBytes gives the same 100048. The limit check therefore sees the same backlog as before, while only about a third of the frame has been copied.

The comment at the top also has to change, since it says that send encodes into one buffer and flushes at once. That will now describe only the case with a backlog, or a frame beyond the limits. I want it to say that a frame goes to the socket from the caller's memory when nothing is queued, and that the buffer holds what the socket did not take.

A test over a non-blocking socket pair should send a small frame with and without a body and decode both on the other side. It should also fill the socket with frames larger than its buffer, queue more behind them, then read slowly and check that every header and body arrives intact and in order. A last case should close the peer before a send and check that the closed handler runs once. None of these should depend on exactly where the kernel splits a frame, because that varies with the buffer size of the socket.

@@ -1,14 +1,19 @@
 /*
- * Carries frames over a socket in both directions without blocking the calling thread. send
- * encodes into one buffer and flushes at once, and a timer repeats the flush while the socket is
- * full. onReadable drains the socket into the decoder before it hands out frames, and a stream
+ * Carries frames over a socket in both directions without blocking the calling thread. While
+ * nothing is queued, send offers a frame to the socket straight from the caller's memory. What the
+ * socket does not take, and any frame sent behind it, waits in one buffer that is flushed at once
+ * and then from a timer while the socket is full.
+ * onReadable drains the socket into the decoder before it hands out frames, and a stream
  * that ends or breaks leads to close from either direction.
  */
 #include "NativeChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace veskmurl::browser
@@ -17,6 +22,57 @@
 {
 // Retry interval for bytes the socket could not take at once.
 constexpr int kFlushIntervalMs = 2;
+
+// The length prefix, the header and the body of one frame, in the order they cross the socket.
+using FrameParts = std::array<std::string_view, 3>;
+
+// The two little-endian 32-bit lengths in front of a frame, the same bytes frames::encode writes.
+// Both sizes must be within the frame limits.
+std::array<char, frames::kPrefixBytes> makePrefix (std::size_t headerBytes, std::size_t bodyBytes)
+{
+    std::array<char, frames::kPrefixBytes> prefix {};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        prefix[i] = static_cast<char> ((headerBytes >> (8 * i)) & 0xff);
+        prefix[4 + i] = static_cast<char> ((bodyBytes >> (8 * i)) & 0xff);
+    }
+    return prefix;
+}
+
+// Offers the parts to the socket in one call and returns how many bytes it took. Errors count as
+// 0 bytes: the flush that follows meets them again and decides between waiting and closing.
+std::size_t sendParts (int fd, const FrameParts& parts)
+{
+    std::array<iovec, 3> pieces {};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // sendmsg only reads from the pieces, but iovec has no const form.
+        pieces[i].iov_base = const_cast<char*> (parts[i].data());
+        pieces[i].iov_len = parts[i].size();
+    }
+    msghdr message {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    for (;;)
+    {
+        const auto sent = ::sendmsg (fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<std::size_t> (sent);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends to out what remains of the parts after their first sent bytes.
+void appendUnsent (std::string& out, const FrameParts& parts, std::size_t sent)
+{
+    for (const auto part : parts)
+    {
+        const auto gone = std::min (sent, part.size());
+        out.append (part.substr (gone));
+        sent -= gone;
+    }
+}
 } // namespace
 
 NativeChannel::NativeChannel (int fdToUse, FrameHandler frameHandler, std::function<void()> closedHandler,
@@ -39,7 +95,20 @@
 {
     if (! open || getQueuedBytes() > kMaxQueuedBytes)
         return false;
-    frames::encode (outgoing, header, body);
+    // Only an empty queue may be bypassed, or this frame would overtake the bytes that wait there.
+    if (outgoing.empty() && header.size() <= frames::kMaxHeaderBytes && body.size() <= frames::kMaxBodyBytes)
+    {
+        const auto prefix = makePrefix (header.size(), body.size());
+        const FrameParts parts { { std::string_view (prefix.data(), prefix.size()), header, body } };
+        const auto sent = sendParts (fd, parts);
+        if (sent == prefix.size() + header.size() + body.size())
+            return true;
+        appendUnsent (outgoing, parts, sent);
+    }
+    else
+    {
+        frames::encode (outgoing, header, body);
+    }
     flush();
     return true;
 }
